The tests for the page commands that depend on the language leave gaps. For `NextUpdateInfo`, `ShowProjectPage` and `ShowPrivacyPolicy`, the selected code and the language index agree in every case, so a command that goes by the wrong one still passes. The refusal of an address that is not a web address is checked for the privacy policy alone, and the silence of the editor platform is not checked for the page commands. Please have the tests pin down which of the two values decides each page, which events go out, and how a refused page behaves for the language-dependent commands.

The comment above the language suite states a rule with two halves. The manual and the wallpaper section of the project page go by the selected code, while the project page and the privacy policy go by the index. `ApplicationData` keeps these as two separate fields, `SelectedLanguage` and `language`, so a command can read the wrong one without anything failing to compile. The test writes both fields, which means it is able to tell them apart, but its data rarely makes use of that.

The three commands `NextUpdateInfo`, `ShowProjectPage` and `ShowPrivacyPolicy` only get pairs that agree, such as "DE" with 0 and "EN" with 1. The manual is a little better off, because "NL" with 1 and "de" with 0 open nothing, and a lookup by index would open something there. For the other three commands the second half of the comment is a claim that no case tests.

Take `ShowProjectPage` as an example. Today it is sent with "DE" and 0, expecting `ProjectPageDe`, and with "PT" and 4, expecting `ProjectPageEn`. Suppose the command compared `SelectedLanguage` with "DE" instead of looking at the index. It would give `ProjectPageDe` for the first pair and `ProjectPageEn` for the second, so both cases would pass. With "DE" and 1 the expected page is `ProjectPageEn`, and the mistaken command gives `ProjectPageDe`, so that case fails as it should.

I therefore add two crossed pairs for each of the four commands: "DE" with 1 and "EN" with 0. In the first pair the code is German and the index is English, and in the second it is the other way round. For `ReadManual` and `NextUpdateInfo` the expected page follows the code, and for the other two it follows the index. One crossed pair would already expose a plain mix-up, but two also catch a command that turns German when either field says so, or only when both do.

The events are the next gap. The language test checks the opened page and the error log, but not what is reported. Further down, one test sends all the page commands together and expects that, of the four that open a page by language, only `ShowPrivacyPolicy` is reported. That holds for a single language state. Checking the events in each language case extends the same rule to every pair, including the codes for which `ReadManual` opens nothing. The rule is the same for the whole table, so I derive the expectation from the command's name in the fixture instead of adding a column that would repeat one value on nearly every line.

The refusal of an address that is neither http nor https is tested once, with `PrivacyPolicyEn` set to a file address. `RecordingBrowser` records an address only after the address check, so the check probably lies in the shared `Browser` base and covers the other commands too. Even so, each command still has to pass its own setting to the browser, and `NextUpdateInfo` adds "#Wallpaper" to it first. I want the refusal pinned for these commands as well, with the one error line and the correct events.

The natural source for those cases is the language table itself, without the entries whose page is empty. For each remaining case the suite replaces the setting that the case names and expects nothing to open. That also makes the selector check stricter. If a command reads a different page setting, that setting still holds its normal address, so the page opens and the test fails. This works even if two settings happen to hold the same address, a situation in which comparing opened addresses would show no difference. A hand-written second table would be shorter to run, but it would drift away from the first one.

With "DE" and 1, for instance, `ShowPrivacyPolicy` is expected to read `PrivacyPolicyEn`. The refusal suite sets exactly that key to the file address. The command must then open nothing, log one line containing "only http and https addresses are opened", and still report `ShowPrivacyPolicy`. For `ReadManual` with "DE" and 1 the replaced key is `ManualPageDE`, and the expected list of events is empty.

Both suites need the same sequence: start the scene, write the two language fields and send the command. I move that into the `LanguagePage` fixture and derive the refusal fixture from it, so the two cannot set the language in different ways. The setting has to be replaced before the scene starts, as the existing privacy policy test does, so the refusal test does that before it calls the shared step. The case-name function is shared as well. The crossed pairs give names that are not yet taken, such as `ShowProjectPageDE1` beside `ShowProjectPageDE0`.

The editor is the remaining platform rule. `GUIControl` documents that `AnalyticSendData` sends nothing on the Windows editor platform, and the store cases confirm it for a store command, but the page commands and the hint-panel commands are only sent on the default platform. I add a test that sends the same six commands as the editor and expects no events. An empty list alone would also result if the commands did nothing, so the test expects four opened pages too. That rests on the language, not the platform, choosing these pages, as the comment says. The six names move into one constant, so that both tests send the same list.

The existing refusal test stays as it is and gains a second step. After the privacy policy is refused, `ShowProjectPage` must open `ProjectPageEn`, and the number of errors must remain 1. This shows that a refusal affects only the page concerned and leaves the browser usable for the next command. The parameterised suite cannot show this, because each of its cases sends a single command.

The main cost is running time, since each case starts the main scene and the refusal suite adds 20 of them to the 23 language cases. I accept that, because a fresh scene gives each case its own analytics file and error list. No existing expectation is dropped or relaxed, and the program itself needs no change. The point still to be checked is that the manual and project page commands log exactly one line on refusal, as the privacy policy does. They probably take the same path to the browser.

@@ -51,7 +51,8 @@
     });
 
 // The language decides the page: the manual by the selected code, the project page's wallpaper
-// section by the code, the project page and the privacy policy by the index.
+// section by the code, the project page and the privacy policy by the index. Of these commands
+// only the privacy policy sends an event, whether its page opened or not.
 struct LanguageCase {
   const char* code;
   int index;
@@ -60,16 +61,28 @@
   const char* suffix = "";
 };
 
-class LanguagePage : public DispatcherScene, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguagePage : public DispatcherScene, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Starts the scene and sends the case's command in the case's language.
+  void StartAndSend() {
+    Start();
+    ado().SelectedLanguage = GetParam().code;
+    ado().language = GetParam().index;
+    Send(GetParam().command);
+  }
+  std::vector<std::string> ExpectedEvents() const {
+    const std::string command = GetParam().command;
+    return command == "ShowPrivacyPolicy" ? std::vector<std::string>{command}
+                                          : std::vector<std::string>{};
+  }
+};
 
 TEST_P(LanguagePage, OpensThePageOfTheLanguage) {
   const LanguageCase& c = GetParam();
-  Start();
-  ado().SelectedLanguage = c.code;
-  ado().language = c.index;
-  Send(c.command);
+  StartAndSend();
   EXPECT_EQ(Opened(), c.page.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{Page(c.page) + c.suffix});
+  EXPECT_EQ(EventNames(), ExpectedEvents());
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -88,26 +101,68 @@
   cases.push_back({"PT", 4, "ShowProjectPage", "ProjectPageEn"});
   cases.push_back({"DE", 0, "ShowPrivacyPolicy", "PrivacyPolicyDe"});
   cases.push_back({"EN", 1, "ShowPrivacyPolicy", "PrivacyPolicyEn"});
+  // Code and index set apart: each command goes by its own one of the two.
+  cases.push_back({"DE", 1, "ReadManual", "ManualPageDE"});
+  cases.push_back({"EN", 0, "ReadManual", "ManualPageEN"});
+  cases.push_back({"DE", 1, "NextUpdateInfo", "ProjectPageDe", "#Wallpaper"});
+  cases.push_back({"EN", 0, "NextUpdateInfo", "ProjectPageEn", "#Wallpaper"});
+  cases.push_back({"DE", 1, "ShowProjectPage", "ProjectPageEn"});
+  cases.push_back({"EN", 0, "ShowProjectPage", "ProjectPageDe"});
+  cases.push_back({"DE", 1, "ShowPrivacyPolicy", "PrivacyPolicyEn"});
+  cases.push_back({"EN", 0, "ShowPrivacyPolicy", "PrivacyPolicyDe"});
   return cases;
 }
 
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return std::string(info.param.command) + (*info.param.code ? info.param.code : "None") +
+         std::to_string(info.param.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePage, ::testing::ValuesIn(LanguageCases()),
-                         [](const auto& info) {
-                           return std::string(info.param.command) +
-                                  (*info.param.code ? info.param.code : "None") +
-                                  std::to_string(info.index);
-                         });
+                         LanguageCaseName);
+
+// The same cases with the expected page's setting made no web address. A command that read
+// another setting would still open that one's page.
+class RefusedLanguagePage : public LanguagePage {};
+
+TEST_P(RefusedLanguagePage, OpensNothingAndSaysWhy) {
+  BuildSettings::Global().Set(GetParam().page, "file:///etc/passwd");
+  StartAndSend();
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+  EXPECT_EQ(EventNames(), ExpectedEvents());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("only http and https addresses are opened"), std::string::npos);
+}
+
+std::vector<LanguageCase> CasesWithAPage() {
+  std::vector<LanguageCase> cases = LanguageCases();
+  std::erase_if(cases, [](const LanguageCase& c) { return c.page.empty(); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedLanguagePage, ::testing::ValuesIn(CasesWithAPage()),
+                         LanguageCaseName);
 
 using ExternalPageCommandsTest = DispatcherScene;
 
+// The four commands that open a page by language, and the two that show a hint panel.
+constexpr const char* kPageAndPanelCommands[] = {
+    "NextUpdateInfo",    "ReadManual",              "ShowProjectPage",
+    "ShowPrivacyPolicy", "OpenAppHintPanelVandrel", "OpenAppHintPanelOstrik"};
+
 TEST_F(ExternalPageCommandsTest, OnlyThePrivacyPolicyOfThePageCommandsIsReported) {
   Start();
-  for (const char* command :
-       {"NextUpdateInfo", "ReadManual", "ShowProjectPage", "ShowPrivacyPolicy",
-        "OpenAppHintPanelVandrel", "OpenAppHintPanelOstrik"})
-    Send(command);
+  for (const char* command : kPageAndPanelCommands) Send(command);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"ShowPrivacyPolicy", "OpenAppHintPanelVandrel",
                                                     "OpenAppHintPanelOstrik"}));
+  EXPECT_EQ(Opened().size(), 4u);
+}
+
+TEST_F(ExternalPageCommandsTest, TheEditorOpensThePagesAndReportsNothing) {
+  scene.environment().SetPlatform(RuntimePlatform::WindowsEditor);
+  Start();
+  for (const char* command : kPageAndPanelCommands) Send(command);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{});
   EXPECT_EQ(Opened().size(), 4u);
 }
 
@@ -120,6 +175,10 @@
   EXPECT_NE(Errors()[0].find("only http and https addresses are opened"), std::string::npos);
   // The event still reports what the user asked for.
   EXPECT_EQ(EventNames(), std::vector<std::string>{"ShowPrivacyPolicy"});
+  // Only that page is refused: the next command opens its own.
+  Send("ShowProjectPage");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Page("ProjectPageEn")});
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
